The tests of `snap` file names and of CRLF script errors exercise `parse_script` alone, so a loaded script could keep trailing white space in a name or report a wrong error unnoticed. Hold loaded scripts to the same names and messages too.

A script can be turned into commands in two ways: `parse_script` builds a list, while `load_script` checks the text and keeps it for `ScriptReader` to read a line at a time. The comparison of LF and CRLF scripts covers both forms, through `load_script` and `read_back`. The error checks after it, the `snap` name cases and the blank-name cases call only `parse_script`. If the loaded form kept a tab at the end of a name or quoted a carriage return in a message, these checks would still pass.

I want the loaded form held to the expectations already written, next to the list checks. The tables of names and blank lines stay as they are, because the inputs are good and only the second way of reading them is missing. For the names, checking that `load_script` returns true is not enough, since it says nothing about the name that is read later. I therefore compare the whole result of `read_back` with a single `Op::Snap` command on line 1. That also catches an extra command or a wrong line number.

The error checks need some care because they reuse `err`. After `parse_script` rejects the script with `wiat`, `err` already holds "line 3: unknown command 'wiat'". If `load_script` then failed without setting a message, the old text would satisfy the comparison, so `err` has to be cleared before each `load_script` call that should fail. The header promises the same errors from both functions, so the expected strings are identical.

Take the line `snap`, a tab, `a.pcx` and a tab, with a CRLF ending. Today only `s.commands[0].file` is compared with "a.pcx"; with the new checks, the command read back from the loaded text must carry "a.pcx" as well. For "snap\r\r\n", today only `parse_script` has to answer "line 1: 'snap' needs a file name"; afterwards `load_script` must give that message too.

@@ -103,12 +103,19 @@
         ASSERT_TRUE(pc::load_script(c.text, loaded, err)) << err;
         EXPECT_EQ(read_back(loaded), want);
     }
-    // A CRLF script's error still names the line and quotes the word without the CR.
+    // A CRLF script's error still names the line and quotes the word without the CR, whether the
+    // script is parsed into a list or loaded as text.
     pc::Script s;
     std::string err;
     EXPECT_FALSE(pc::parse_script("wait 1\r\n\r\nwiat 2\r\n", s, err));
     EXPECT_EQ(err, "line 3: unknown command 'wiat'");
+    err.clear();
+    EXPECT_FALSE(pc::load_script("wait 1\r\n\r\nwiat 2\r\n", s, err));
+    EXPECT_EQ(err, "line 3: unknown command 'wiat'");
     EXPECT_FALSE(pc::parse_script("wait 1\r\nwait x\r\n", s, err));
+    EXPECT_EQ(err, "line 2: bad frame count 'x'");
+    err.clear();
+    EXPECT_FALSE(pc::load_script("wait 1\r\nwait x\r\n", s, err));
     EXPECT_EQ(err, "line 2: bad frame count 'x'");
 }
 
@@ -135,12 +142,20 @@
             ASSERT_EQ(s.commands.size(), 1u) << c.line;
             EXPECT_EQ(s.commands[0].op, Op::Snap);
             EXPECT_EQ(s.commands[0].file, c.file) << pc::printable(c.line);
+            // The line reader gives the same name from the loaded text.
+            pc::Script loaded;
+            ASSERT_TRUE(pc::load_script(c.line + ending, loaded, err)) << c.line << ": " << err;
+            const std::vector<Cmd> want = {Cmd(Op::Snap, 1, 0, 0, c.file)};
+            EXPECT_EQ(read_back(loaded), want) << pc::printable(c.line);
         }
     }
     for (const char* blank : {"snap\n", "snap   \n", "snap \t \r\n", "snap\r\r\n"}) {
         pc::Script s;
         std::string err;
         EXPECT_FALSE(pc::parse_script(blank, s, err)) << pc::printable(blank);
+        EXPECT_EQ(err, "line 1: 'snap' needs a file name");
+        err.clear();
+        EXPECT_FALSE(pc::load_script(blank, s, err)) << pc::printable(blank);
         EXPECT_EQ(err, "line 1: 'snap' needs a file name");
     }
 }
